When a career stops because a level is lost too often, the error names only the level and the number of losses. Whoever tunes that level cannot tell from it whether the player keeps falling into a trap, runs out of time or is narrowly beaten, and each of these needs a different fix. The error should also say how the lost races at that level ended, how close the best finished race came to winning, and in how many races the bot stalled. The present wording should stay as the beginning of the text.

When a level is not won, Run sets out.error to the level number, the word "lost", MAX_ATTEMPTS and "times in a row". That text says where the career ended but nothing about why. By then 25 races have been played at the level, since MAX_ATTEMPTS is 25, and each of them returned a SimRace::Result with finished, fell, rank, gap and stall filled in.

Most of that information is lost. SimCareer::Level keeps the first race and the races in which the bot stalled, so an ordinary loss on a later attempt leaves only a higher attempt count. The first race is a weak sample: it may end in a trap while most of the others end in a close second place. The error is declared as the reason why the career stopped before lastLevel, so it is the natural place for a summary.

The obvious alternative is to store every race, or a set of counters, in SimCareer::Level. That changes a type which other code uses, and it makes every level carry data that matters only for the one where the career ends. A small struct local to this source file, filled while the attempts run and turned into text once, gives the reader the answer without touching the declared types. I call it Losses.

Each loss needs exactly one ending, so that the counts add up to the number of attempts. I test fell first, because a race that ends at the bottom of a trap should be reported as such whatever the other flags say. If the racer did not fall and finished is false, the race goes under unfinished, which covers the time limit as well as a race that was called off. What remains is a race that reached the finish without a win, and it goes under behind.

A stall is different, because it is not an ending. A bot can stand still for a while and still finish, or the race can be stopped because it never moves on. I therefore count stalls separately and put them after a semicolon, so that nobody adds them to the other three numbers. A stall points to a fault of the level or the game rather than to difficulty, so it deserves a mention even when it happens only once.

For the finished races I also want to know how near the player came. Rank comes first, because it is what separates a loss from a win, and gap only decides between races of equal rank. Suppose three finished losses have rank 2 with gap -3.5, rank 2 with gap -1.4 and rank 3 with gap -0.5. The second replaces the first because -1.4 is greater than -3.5, and the third changes nothing because 3 is not less than 2. The text then reports rank 2 and gap -1.40.

Falls and unfinished races stay out of that comparison. A racer in a trap is given rank 5, and an unfinished race has no final placing worth comparing, so either would blur the figure. If no race finished, there is no best race, and the parenthesis is left out instead of showing zeros. The behind == 0 test in CountLoss also makes the first finished loss set both values, so the initial zeros are never compared with a real rank.

Take a career that ends at level 12 with 20 races finished behind, 3 falls and 2 unfinished races, with a stall in both of the unfinished ones. The present lines give "level 12 lost 25 times in a row". The new lines give "level 12 lost 25 times in a row: 20 finished behind (best: rank 2, gap -1.40), 3 fell into a trap, 2 not finished; the bot stalled in 2", if the best race is the one from the example above. If all 25 races at level 8 end in a trap, the result is "level 8 lost 25 times in a row: 25 fell into a trap", because counts of zero are skipped.

The tally has to belong to one level. I declare it next to the Level object, before the loop over the attempts, so that it starts empty whenever the career moves on. Counting happens right after level.won is set and only when it is false, so a race that wins the level is never counted. A race that could not be built breaks out before that point, and its error is already set, so the check on out.error leaves the outer loop before the new text is made.

The counting only reads the race result. It draws no random numbers and does not touch the model, so it cannot shift the races that follow or what AfterRace does. I place it before AfterRace, beside the assignment it depends on, but the order of the two makes no difference to either.

The visible change is a longer error for careers that end this way. Code that looks for the beginning of the text still finds it, while an exact comparison with the whole string would no longer match. I still have to check whether the command that runs the careers groups them by this string, because two careers that end at the same level can now have different texts. For the number I use std::snprintf with two decimals, since std::to_string on a float prints six, which suggests a precision that nobody needs here.

A test should run a career that cannot win, probably with a high mistake rate, and check that the error begins with the present wording and that the three endings add up to MAX_ATTEMPTS. It should also check that the stall figure equals the size of the level's stalled list and is missing when that list is empty. A career that wins its last level should still end with an empty error.

@@ -3,11 +3,14 @@
  * or one is lost too often. Run gets each race from SimRace::Play and hands a built one to
  * AfterRace, which changes the KorvelModel singleton: a win raises the level and may pay coins,
  * and upgrades are bought after wins and losses alike. The loop depends on that shared model,
- * since the next level and its coins are read back from it.
+ * since the next level and its coins are read back from it. The losses at a level are tallied on
+ * the way, so that the error of a career that ends on them says how those races were lost.
  */
 #include "tools/sim/SimCareer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/main/HeadlessGame.h"
@@ -34,6 +37,61 @@
     for (int t = 1; t < static_cast<int>(PlayerType::Max); ++t)
         steps += model.GetPlayerSpeedLevel(static_cast<PlayerType>(t));
     return steps;
+}
+
+// How the lost races at one level ended. Each loss counts under one of the first three; a stall
+// is counted on top, since a race in which the bot stalled still ends in one of those ways.
+struct Losses {
+    int behind = 0;     // reached the finish without winning
+    int fell = 0;       // ended at the bottom of a trap
+    int unfinished = 0; // stopped before either
+    int stalled = 0;
+    // The closest of the races counted in behind; unset while there is none.
+    int bestRank = 0;
+    float bestGap = 0.0f;
+};
+
+void CountLoss(Losses& losses, const SimRace::Result& r) {
+    if (!r.stall.empty()) ++losses.stalled;
+    if (r.fell) {
+        ++losses.fell;
+        return;
+    }
+    if (!r.finished) {
+        ++losses.unfinished;
+        return;
+    }
+    // The better rank is the closer race; between equal ranks the greater gap is, as a gap below 0
+    // means that the player was behind.
+    const bool closer = losses.behind == 0 || r.rank < losses.bestRank ||
+                        (r.rank == losses.bestRank && r.gap > losses.bestGap);
+    ++losses.behind;
+    if (!closer) return;
+    losses.bestRank = r.rank;
+    losses.bestGap = r.gap;
+}
+
+// Adds "3 fell into a trap" to a comma-separated text; a count of 0 adds nothing.
+void AppendCount(std::string& text, int count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+}
+
+// "20 finished behind (best: rank 2, gap -1.40), 5 not finished; the bot stalled in 2"
+std::string LossText(const Losses& losses) {
+    std::string text;
+    AppendCount(text, losses.behind, "finished behind");
+    if (losses.behind > 0) {
+        char best[64];
+        std::snprintf(best, sizeof(best), " (best: rank %d, gap %.2f)", losses.bestRank,
+                      static_cast<double>(losses.bestGap));
+        text += best;
+    }
+    AppendCount(text, losses.fell, "fell into a trap");
+    AppendCount(text, losses.unfinished, "not finished");
+    if (losses.stalled > 0) text += "; the bot stalled in " + std::to_string(losses.stalled);
+    return text;
 }
 
 } // namespace
@@ -99,6 +157,8 @@
         level.coins = model.GetCoin();
         level.upgradeSteps = UpgradeSteps(model);
         level.shapeBonus = ShapeBonus(model);
+        // Starts empty at every level, as only the losses in a row at one level end a career.
+        Losses losses;
         while (!level.won && level.attempts < MAX_ATTEMPTS) {
             SimRace::Setup race;
             race.level = 0;
@@ -123,13 +183,14 @@
                 break;
             }
             level.won = r.finished && r.won;
+            if (!level.won) CountLoss(losses, r);
             AfterRace(level.won, setup.buy, out.coinsEarned, out.coinsSpent);
         }
         out.levels.push_back(level);
         if (!out.error.empty()) break;
         if (!level.won) {
             out.error = "level " + std::to_string(level.level) + " lost " + std::to_string(MAX_ATTEMPTS) +
-                        " times in a row";
+                        " times in a row: " + LossText(losses);
             break;
         }
     }
